The reader hooks benchmarks print a time even when the work they are meant to time did not happen. If the test window, one of the dialog's controls or the status bar cannot be made, or a posted message is refused or does not come back from the queue, the run carries on and reports a plausible figure. Such a benchmark should end with an error instead. The error should say what failed and, where the system gives an error code, include it. Otherwise a broken setup looks like cheap hooks. Benchmarks that work should keep their names, counters and iteration counts.

These benchmarks time window work, but none of them checks that the work takes place. MakeWindow returns whatever CreateWindowExW gives back, and every caller uses that handle without looking at it. The dialog benchmark discards the handles of its controls, and the position benchmark sends SB_SETPARTS to a status bar that may not exist. A failure at any of these points leaves no trace in the output.

The failure is worse than a crash, because Win32 tolerates a null window handle. PostMessageW with a null window posts to the calling thread's own queue, so PeekMessageW still finds a message and DispatchMessageW has no window procedure to call. SendMessageW to a null window simply fails and returns. In both cases the loop completes, and per_message_us is computed as if a real window had been involved. The resulting number is probably lower than the true one, which a reader would take as good news about the hooks.

Google Benchmark already has the right channel for this. State::SkipWithError marks the benchmark as failed and shows the message in place of its timings. Printing to stderr would be weaker, because the false figure would still appear in the results and the warning could be lost when the output is saved. An assert would stop the whole program, although the other benchmarks may be perfectly able to run.

Most failures here come from a Win32 call that sets the last error, so I want one helper that formats them alike. SkipWithLastError takes the state, the name of the call and a subject, which is the window class or message concerned. It reads GetLastError before anything else, because the text conversion and formatting that follow could overwrite the value. StrPrintf and WideToUtf8 come from base/text.h, so no new include is needed. The error is cast to unsigned so that %u matches whatever type DWORD has in the build.

MakeWindow is the natural place to report its own failure, since all five benchmarks go through it. It takes the state, reports the error and still returns null, so each caller needs only a short check. Where the window is made before the timed loop, the caller returns, which the library permits once SkipWithError has been called. In the dialog benchmark the window is made inside the loop, so the caller has to break. With a range-based loop the library requires that break, because SkipWithError does not itself end the iteration.

PostedMessages deserves more than the window check, because it can fail in two further ways. PostMessageW can refuse a message, and its result is ignored today. I make its success part of the inner loop's condition, so posted stops at the first refusal and GetLastError is read right after the call that failed. A message could also be accepted and then not be retrieved, for example if something in the thread altered it on the way. I therefore count in taken the messages that arrive with this window and WM_USER, and compare the total with kBatch.

Take a batch in which 999 of the 1000 posted messages come back as WM_USER for the window. The present loop divides the time by the full batch and says nothing. The new loop ends the benchmark with "999 of 1000 posted messages taken from the queue". Comparing the window and the message number matters, because a bare count of retrieved messages could be filled up by unrelated ones. The extra work in the timed part is a check of PostMessageW's result, two comparisons and one increment per message, which should be tiny beside a post, a peek and a dispatch.

SentMessages and NotifiedEvents need only the window check. The return value of SendMessageW belongs to the window procedure, so a zero for WM_USER does not prove a failure, and testing it could reject a healthy run. NotifyWinEvent returns nothing at all. Once the window is known to exist, neither call offers a dependable sign of trouble, and I prefer no check to one that gives false alarms.

The dialog benchmark can lose part of its work without losing its window. Suppose the slider's class is not registered. Today CreateWindowExW returns null for TRACKBAR_CLASSW, the dialog is shown with five controls instead of six, and the time is reported as if it were complete. With the check, the benchmark ends with "CreateWindowExW failed for msctls_trackbar32 (error 1407)", where 1407 is the system's code for a window class that cannot be found. Naming the class is essential here, since six controls are made by the same call.

When a control is missing, I still want the dialog destroyed and the queue emptied, so that nothing leaks into the benchmarks that follow. A complete flag lets the normal ShowWindow, DestroyWindow and TakeAll sequence run once more, and the loop breaks after it. That avoids a second copy of the cleanup. The timings of that last pass do not matter, because the benchmark is already marked as failed.

PositionUpdate depends on the status bar as well as the window. If the bar is missing, the text updates in its loop probably go to a null handle and only the title costs anything. I report a failed creation through the helper, and I also check the result of SB_SETPARTS, which is documented to be TRUE on success. That message is not documented to set a last error, so its failure gets a fixed text without a code, because a stale number would mislead. Both exits destroy the window first, since returning early bypasses the usual cleanup.

A healthy run should report the same benchmark names, counters and iterations as before, because the registrations and the per_message_us and per_event_us counters are untouched. The script that drives the runs may still need a look, to confirm that it passes an error line through rather than dropping it. To test the failure paths, it is enough to misspell a window class temporarily: the affected benchmark should show the class name and the error code, and the others should still give their timings.

@@ -13,10 +13,25 @@
 
 const int kBatch = 1000;
 
-HWND MakeWindow()
+// Marks the benchmark as failed, naming the call, the window class or message it was for
+// and the system's error code. Called right after the failed call, before another can
+// replace the code; the timed loop must then be left with break.
+void SkipWithLastError(benchmark::State& state, const char* call, const WCHAR* subject)
 {
-    return CreateWindowExW(0, TEXT("#32770"), TEXT("Bench"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    const std::string text = StrPrintf("%s failed for %s (error %u)", call, WideToUtf8(subject).c_str(),
+                                       static_cast<unsigned>(error));
+    state.SkipWithError(text.c_str());
+}
+
+// The window a benchmark works on; null when it cannot be made, with the benchmark
+// already marked as failed.
+HWND MakeWindow(benchmark::State& state)
+{
+    HWND window = CreateWindowExW(0, TEXT("#32770"), TEXT("Bench"), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) SkipWithLastError(state, "CreateWindowExW", TEXT("#32770"));
+    return window;
 }
 
 // The time of one of the batch's items, in microseconds of real time.
@@ -34,13 +49,26 @@
 
 void PostedMessages(benchmark::State& state)
 {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(state);
+    if (!window) return;
     TakeAll();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            PostMessageW(window, WM_USER, 0, 0);
+        int posted = 0;
+        int taken = 0;
+        for (; posted < kBatch && PostMessageW(window, WM_USER, 0, 0); ++posted) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.hwnd == window && msg.message == WM_USER) ++taken;
+                DispatchMessageW(&msg);
+            }
+        }
+        if (posted < kBatch) {
+            SkipWithLastError(state, "PostMessageW", TEXT("WM_USER"));
+            break;
+        }
+        if (taken < kBatch) {
+            state.SkipWithError(StrPrintf("%d of %d posted messages taken from the queue", taken, kBatch).c_str());
+            break;
         }
     }
     state.counters["per_message_us"] = PerItemMicroseconds();
@@ -49,7 +77,8 @@
 
 void SentMessages(benchmark::State& state)
 {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(state);
+    if (!window) return;
     for (auto _ : state)
         for (int i = 0; i < kBatch; ++i) SendMessageW(window, WM_USER, 0, 0);
     state.counters["per_message_us"] = PerItemMicroseconds();
@@ -59,7 +88,8 @@
 // Each event raised, then the queue emptied so that an event hook has heard them all.
 void NotifiedEvents(benchmark::State& state)
 {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(state);
+    if (!window) return;
     TakeAll();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
@@ -73,17 +103,26 @@
 void DialogMadeAndDestroyed(benchmark::State& state)
 {
     for (auto _ : state) {
-        HWND dialog = MakeWindow();
+        HWND dialog = MakeWindow(state);
+        if (!dialog) break;
         const WCHAR* classes[] = {TEXT("Static"), TEXT("Edit"), TEXT("ListBox"), TEXT("Button"), TEXT("Button"),
                                   TRACKBAR_CLASSW};
         int y = 0;
-        for (const WCHAR* cls : classes)
-            CreateWindowExW(0, cls, TEXT("Item"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y += 24, 200, 22, dialog,
-                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        bool complete = true;
+        for (const WCHAR* cls : classes) {
+            HWND control = CreateWindowExW(0, cls, TEXT("Item"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y += 24, 200,
+                                           22, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (!control) {
+                SkipWithLastError(state, "CreateWindowExW", cls);
+                complete = false;
+                break;
+            }
+        }
         ShowWindow(dialog, SW_SHOWNA);
         TakeAll();
         DestroyWindow(dialog);
         TakeAll();
+        if (!complete) break;
     }
 }
 
@@ -91,11 +130,21 @@
 // window's title.
 void PositionUpdate(benchmark::State& state)
 {
-    HWND window = MakeWindow();
+    HWND window = MakeWindow(state);
+    if (!window) return;
     HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    if (!status) {
+        SkipWithLastError(state, "CreateWindowExW", STATUSCLASSNAMEW);
+        DestroyWindow(window);
+        return;
+    }
     int parts[] = {120, 220, -1};
-    SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    if (!SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts))) {
+        state.SkipWithError("SB_SETPARTS failed: the status bar does not have its three parts");
+        DestroyWindow(window);
+        return;
+    }
     ShowWindow(window, SW_SHOWNA);
     TakeAll();
     int position = 0;
